The extension of a conjugate-symmetric sequence is held to a weaker standard than the other vector operations. It runs only from the start of the vector, with a guard after the output but none before it, and only on random values. In-place conjugation also sees random values only, so a lost zero sign or a damaged NaN would go unnoticed there. Please test every vector conjugation form at every offset, with the sweep's usual guards and with NaNs, infinities and zeros of both signs, and check each form against results written out by hand.

The sweep builds a list of `Op<T>` values and runs each one at every width, for n from 1 to 67 and for offsets 0 to 3. Each run writes into a `dst` filled with 7, and the elements at index -1 and index n are then checked for that fill value. This covers the arithmetic and four of the conjugation cases. The two extension forms are not in the list. They have their own block later in the loop body, and that block checks less.

The first weakness is the line `if (offset > 0) continue;` in front of the extension checks. `C::extend2` and `C::extend1` therefore run only at offset 0, and both write from the first element of their vectors `two` and `one`. A kernel that handles an unaligned start wrongly would pass. The single fill element sits at index `total`, after the output, so a write just below the output would not be caught by a comparison either.

The second weakness is the data. The vector `s` gets a NaN in its first element and `{-0.0f, 0.0f}` in its last, but of the vector operations only Conj2 and the out-of-place ConjFlip2 read it. Conj1, the in-place ConjFlip2 and both extensions work from `pa`, which holds random values between -100 and 100. The library's contract for all of these is that the sign bit of `im` is flipped, so +0 becomes -0 and a NaN keeps its payload. An implementation that computes 0 - im gives the same bits as a sign flip for ordinary values, but it turns +0 into +0. Random data will practically never show that difference.

The reason the extension stands apart is its output length. An operation in the list is assumed to write n elements, while the extension writes 2n-2, or 1 when n is 1. I could improve the separate block by giving it offsets, a leading guard and its own messages, but that would be a second copy of the loop that already runs every `Op`. It is simpler to let an `Op` state how many elements it writes and put both extensions in the list.

So `Op` gets a `count`, where 0 means n, and the runner uses it for the size of `dst`, for the comparison loop and for the index of the trailing guard. Operations that write n elements do not mention it. With that, the extensions get the offsets and the guard at index -1 in the same way as everything else, and the separate block can go. The guard at index -1 still exists only when the offset is above 0, as it does today for the other operations.

The in-place forms need a second change. The flag `fromA` can only say that the output starts as a copy of `pa`, whereas Conj1, the in-place reversal and the in-place extension should start from `s`. Adding another flag for `s` would allow combinations that mean nothing. I prefer to replace the flag with a pointer, `start`, to the n elements that the output begins with, and null for none. The "Mpy3 on one" case and the add, subtract and multiply forms that change their destination then pass `pa`, so they keep the input and the expected values they have now.

The special values also deserve to be denser. One NaN at the front and one zero at the back reach few vector lanes. `plantSpecials` sets the imaginary part of every third element, cycling through a NaN, a zero and an infinity, each in both signs. Three has no common factor with the power-of-two lane counts, so the values move through the lanes instead of always landing in the same one. The other elements stay random. The last element is still set to `{-0.0f, 0.0f}` afterwards, so what Conj2 and ConjFlip2 see at the two ends for n of 2 or more is still a NaN and a zero.

The NaN carries a payload, because a plain quiet NaN cannot show whether the lower fraction bits survive. It has to be made separately for each precision: converting a double NaN with a small payload to float would drop exactly those low bits. `std::nanf` and `std::nan` are both in `<cmath>`, which the file already uses through `std::ldexp`.

A concrete case is n = 4 at offset 1. At present the extension is skipped, because the offset is above 0. With the new lines `total` is 6, so `dst` has 1 + 6 + 1 = 8 elements. Outputs 0 to 3 must equal `s[0]` to `s[3]`, output 4 must be `conj(s[2])` and output 5 must be `conj(s[1])`. The elements `dst[0]` and `dst[7]` must still hold the fill value.

A second case is n = 5 at offset 0, where the total is 8. Today index 5 is compared with `conj(pa[3])`, a random number with its sign changed. With the new lines `s[3].im` is +0, so index 5 must have an imaginary part of -0, and code that subtracts from zero fails there. Index 4 is `s[4]`, whose imaginary part is also +0, and it must come through as +0, because the middle element is copied and not conjugated.

That shows why the endpoints matter. The first and the nth element belong to the input and must not be conjugated or forced to be real. For n = 1 the output is the single input element, and for n = 2 it is both inputs with nothing after them. The expected-value function covers both, because every index below n returns `s[k]`. It captures `total` by value: the operations run after the block that declares `total` has ended, so a reference to it would dangle. The vector `s` lives outside that block, so a reference to it and the pointer in `start` stay valid.

The sweep has one limit that more data does not remove. Its expected values come from index expressions written in this file, such as `s[n - 1 - i]` and `s[total - k]`, and a misreading of the definition there would be compared with itself. A short typed test with literal results guards against that. For the input 1+2i, 3+4i, 5+6i, 7+8i the extension must append 5-6i and 3-4i, and the reversal must begin with 7-8i. Lengths 3, 2 and 1 pin down the shorter cases, each with a fill element after the output. Both precisions run it at every width.

The remaining code that reads `s` is the check of the single complex operations. Addition and subtraction there now meet infinities and NaNs with payloads. The second operand `pb[i]` is always finite, so at most one operand is a NaN and its payload carries through on both sides of the comparison. The product still uses `pa`, so no infinity times zero can arise. I leave that check as it is.

All expectations follow from the documented behaviour of the conjugation functions, so I expect the library to pass without changes, although that still has to be confirmed by running the suite at each width. The extra cost is two more operations at each offset for complex types, which is small next to the operations already in the list. Since a failure may now depend on the offset, the comparison message should report it along with n and i.

@@ -68,13 +68,26 @@
 // The comparison is bitwise, so -0 and +0 differ and a NaN matches only a NaN with the same bits.
 template <class T> bool sameBits(const T& a, const T& b) { return voktest::sameBits(&a, &b, 1); }
 
+// Gives every third element an imaginary part that a conjugation other than a flip of the sign bit
+// could get wrong: a NaN with a payload, a zero and an infinity, each in both signs. The other
+// elements keep their values.
+template <class T> void plantSpecials(std::vector<T>& v) {
+    using R = voktest::Real<T>;
+    // Each precision makes its own NaN, since a conversion to float would drop the low payload bits.
+    const R qnan = sizeof(R) == sizeof(float) ? R(std::nanf("0x2a5")) : R(std::nan("0x2a5"));
+    const R inf = std::numeric_limits<R>::infinity();
+    const R parts[] = {qnan, R(0), -inf, -qnan, -R(0), inf};
+    for (std::size_t i = 0; i < v.size(); i += 3) v[i].im = parts[i / 3 % 6];
+}
+
 // An Op is one operation under test and its expected value at each output index.
 template <class T>
 struct Op {
     const char* name;
     std::function<void(T*)> run;  // on the output
     std::function<T(int)> want;   // element i
-    bool fromA = false;           // the output starts as a copy of srcA
+    const T* start = nullptr;     // the n elements the output starts with; null: only the fill value
+    int count = 0;                // how many elements the operation gives; 0: n
 };
 
 template <class T>
@@ -82,8 +95,9 @@
 using ElementTypes = ::testing::Types<float, double, FloatComplex, DoubleComplex>;
 TYPED_TEST_SUITE(Arith, ElementTypes);
 
-// For every operation, the n outputs must equal the formula's bits, and the elements just before
-// and just after them must keep the fill value.
+// For every operation, the outputs (n of them, or the whole sequence for the conjugate extension)
+// must equal the formula's bits, and the elements just before and just after them must keep the
+// fill value.
 TYPED_TEST(Arith, EveryOperationMatchesItsFormulaAtEveryWidthSizeAndOffset) {
     using T = TypeParam;
     using A = Api<T>;
@@ -102,7 +116,7 @@
                 // Mpy3 on one passes d as both sources and as the output; because d starts as a
                 // copy of pa, each element must become its own square.
                 std::vector<Op<T>> ops = {
-                    {"Mpy3 on one", [&](T* d) { A::by3[2](d, d, d, n); }, [&](int i) { return mul(pa[i], pa[i]); }, 1},
+                    {"Mpy3 on one", [&](T* d) { A::by3[2](d, d, d, n); }, [&](int i) { return mul(pa[i], pa[i]); }, pa},
                     {"Set", [&](T* d) { A::set(val, d, n); }, [&](int) { return val; }},
                     {"Zero", [&](T* d) { A::zero(d, n); }, [&](int) { return T{}; }},
                     {"Copy", [&](T* d) { A::copy(pa, d, n); }, [&](int i) { return pa[i]; }},
@@ -114,15 +128,15 @@
                     ops.insert(ops.end(), {{"3", [&, k](T* d) { A::by3[k](pa, pb, d, n); },
                                             [&, k](int i) { return apply(k, pa[i], pb[i]); }},
                                            {"2", [&, k](T* d) { A::by2[k](pb, d, n); },
-                                            [&, k](int i) { return apply(k, pa[i], pb[i]); }, true},
+                                            [&, k](int i) { return apply(k, pa[i], pb[i]); }, pa},
                                            {"1", [&, k](T* d) { A::by1[k](val, d, n); },
-                                            [&, k](int i) { return apply(k, pa[i], val); }, true}});
-                std::vector<T> s(pa, pa + n);  // conjugation sees zeros and a NaN
+                                            [&, k](int i) { return apply(k, pa[i], val); }, pa}});
+                std::vector<T> s(pa, pa + n);  // conjugation sees NaNs, infinities and zeros
                 if constexpr (isCx<T>) {
                     using C = Cx<T>;
-                    // When n is 1, the next line overwrites this element, so the NaN only takes
-                    // part for n of 2 or more.
-                    s[0].im = std::numeric_limits<decltype(s[0].im)>::quiet_NaN();
+                    // The first element gets a NaN. When n is 1, the line after overwrites it, so
+                    // NaNs only take part for n of 2 or more.
+                    plantSpecials(s);
                     s[n - 1] = {-0.0f, 0.0f};
                     ops.push_back({"Conj2", [&](T* d) { C::conj2(s.data(), d, n); },
                                    [&](int i) { return conj(s[i]); }});
@@ -130,23 +144,36 @@
                     // conj(s[2]).
                     ops.push_back({"ConjFlip2", [&](T* d) { C::flip2(s.data(), d, n); },
                                    [&](int i) { return conj(s[n - 1 - i]); }});
-                    ops.push_back({"Conj1", [&](T* d) { C::conj1(d, n); }, [&](int i) { return conj(pa[i]); }, true});
+                    ops.push_back({"Conj1", [&](T* d) { C::conj1(d, n); },
+                                   [&](int i) { return conj(s[i]); }, s.data()});
                     // The in-place reversal has to swap elements across the middle, so the
-                    // expected values come from the untouched pa.
+                    // expected values come from the untouched s.
                     ops.push_back({"ConjFlip2 in place", [&](T* d) { C::flip2(d, d, n); },
-                                   [&](int i) { return conj(pa[n - 1 - i]); }, true});
+                                   [&](int i) { return conj(s[n - 1 - i]); }, s.data()});
+                    // Both extensions complete x[N-k] = conj(x[k]) over N = 2n-2 elements (1 for
+                    // n = 1). For example, with n = 4 the total is 6: index 4 is conj(s[2]) and
+                    // index 5 is conj(s[1]). The first n elements stay as they are, zeros and
+                    // NaNs included.
+                    const int total = n == 1 ? 1 : 2 * n - 2;
+                    // total is captured by value because the operations run after this block.
+                    const auto extended = [&s, n, total](int k) { return k < n ? s[k] : conj(s[total - k]); };
+                    ops.push_back({"ConjExtend2", [&](T* d) { C::extend2(s.data(), d, n); },
+                                   extended, nullptr, total});
+                    ops.push_back({"ConjExtend1", [&](T* d) { C::extend1(d, n); },
+                                   extended, s.data(), total});
                 }
                 for (const Op<T>& op : ops) {
+                    const int count = op.count ? op.count : n;
                     // dst has offset elements before the output and one after it, all holding the
                     // fill value.
-                    std::vector<T> dst(n + offset + 1, fill);
-                    if (op.fromA) std::copy(pa, pa + n, dst.begin() + offset);
+                    std::vector<T> dst(offset + count + 1, fill);
+                    if (op.start) std::copy(op.start, op.start + n, dst.begin() + offset);
                     op.run(dst.data() + offset);
-                    for (int i = 0; i < n; ++i)
+                    for (int i = 0; i < count; ++i)
                         ASSERT_TRUE(sameBits(dst[offset + i], op.want(i)))
-                            << op.name << " #" << &op - ops.data() << " n=" << n << " i=" << i;
-                    // Index -1 is checked only when offset > 0, and index n is always checked.
-                    for (int i : {-1, n})
+                            << op.name << " #" << &op - ops.data() << " n=" << n << " offset=" << offset << " i=" << i;
+                    // Index -1 is checked only when offset > 0, and index count is always checked.
+                    for (int i : {-1, count})
                         if (offset + i >= 0) ASSERT_TRUE(sameBits(dst[offset + i], fill)) << op.name << " outside";
                 }
                 // The destination overlaps its source higher up. For example, with offset 2 and n
@@ -166,28 +193,45 @@
                                     sameBits(C::set(x.re, x.im), x))
                             << "single complex " << i;
                     }
-                    // The extension checks read pa directly and do not depend on the offset, so
-                    // they run once per n.
-                    if (offset > 0) continue;
-                    // Both forms complete x[N-k] = conj(x[k]) over N = 2n-2 elements (1 for n = 1).
-                    const int total = n == 1 ? 1 : 2 * n - 2;
-                    // One extra element beyond the total holds the fill value, to catch writes
-                    // past the end.
-                    std::vector<T> two(total + 1, fill), one(total + 1, fill);
-                    // The in-place form starts from a vector whose first n elements already hold
-                    // the input.
-                    std::copy(pa, pa + n, one.begin());
-                    C::extend2(pa, two.data(), n);
-                    C::extend1(one.data(), n);
-                    for (int k = 0; k <= total; ++k) {
-                        // For example, with n = 4 the total is 6: index 4 is conj(pa[2]), index 5
-                        // is conj(pa[1]) and index 6 must still be the fill value.
-                        const T want = k == total ? fill : k < n ? pa[k] : conj(pa[total - k]);
-                        ASSERT_TRUE(sameBits(two[k], want) && sameBits(one[k], want)) << "extend n=" << n << " " << k;
-                    }
                 }
             }
         }
+    });
+}
+
+template <class T>
+class Conjugation : public ::testing::Test {};
+using ComplexTypes = ::testing::Types<FloatComplex, DoubleComplex>;
+TYPED_TEST_SUITE(Conjugation, ComplexTypes);
+
+// Results written out by hand, because the sweep above takes its expected values from index
+// expressions of its own.
+TYPED_TEST(Conjugation, WorkedExamplesAtEveryWidth) {
+    using T = TypeParam;
+    using C = Cx<T>;
+    const T fill = {9, 9};
+    const std::vector<T> x = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    voktest::forEachWidth([&] {
+        std::vector<T> one = x, two(5, fill), flipped(5, fill);
+        C::conj1(one.data(), 4);
+        EXPECT_TRUE(voktest::sameBits(one, {{1, -2}, {3, -4}, {5, -6}, {7, -8}})) << "Conj1";
+        C::conj2(x.data(), two.data(), 4);
+        EXPECT_TRUE(voktest::sameBits(two, {{1, -2}, {3, -4}, {5, -6}, {7, -8}, fill})) << "Conj2";
+        C::flip2(x.data(), flipped.data(), 4);
+        EXPECT_TRUE(voktest::sameBits(flipped, {{7, -8}, {5, -6}, {3, -4}, {1, -2}, fill})) << "ConjFlip2";
+        // want is the extension of the first n elements of x, then one element left alone.
+        const auto expectExtension = [&](int n, const std::vector<T>& want) {
+            std::vector<T> onto(want.size(), fill), inPlace(want.size(), fill);
+            std::copy(x.begin(), x.begin() + n, inPlace.begin());
+            C::extend2(x.data(), onto.data(), n);
+            C::extend1(inPlace.data(), n);
+            EXPECT_TRUE(voktest::sameBits(onto, want)) << "ConjExtend2 n=" << n;
+            EXPECT_TRUE(voktest::sameBits(inPlace, want)) << "ConjExtend1 n=" << n;
+        };
+        expectExtension(4, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {5, -6}, {3, -4}, fill});
+        expectExtension(3, {{1, 2}, {3, 4}, {5, 6}, {3, -4}, fill});
+        expectExtension(2, {{1, 2}, {3, 4}, fill});
+        expectExtension(1, {{1, 2}, fill});
     });
 }
 
